The GIF byte builder for the tests spells out the same layout rules several times. Writing plain sub-blocks means building image data with a dummy code size and then deleting that byte. Colour table entries are split into red, green and blue in two places, LZW bits are pushed by two separate loops, and the extensions repeat the same opening and closing bytes. Please rework this so that cutting data into sub-blocks, writing a colour entry and pushing code bits are each described once. The bytes produced must stay exactly the same, including for deliberately malformed input.

This code exists so that tests can state exactly which bytes a GIF file holds. When a layout rule is written in several places, a reader has to check that the copies agree before trusting any of them. I want each shared rule to live in one place, with no change to any byte that comes out.

The clearest awkwardness is in SubBlocks. It calls ImageData with a code size of 0, gets back a vector that starts with a byte nobody wants, and erases that byte from the front. The dependency runs the wrong way round: image data is a code size byte followed by sub-blocks, so ImageData should be built on the sub-block writer. For the five bytes of "hello", the present path first produces 00, 05, the five letters and 00, and then removes the leading 00.

I therefore move the cutting loop into a file-local AppendSubBlocks, which appends to a vector the caller already has. ImageData starts its vector with the code size byte and passes it on, while SubBlocks starts with an empty vector. For "hello" the new path writes 05, the five letters and 00 directly, so the result is the same seven bytes and nothing has to be erased. The other option is to keep the loop in ImageData and tidy up only the erase, but that would leave the dummy code size in place.

The loop itself has to keep its behaviour. Today it takes the minimum of the next block size and the remaining length, and it picks sizes by an index modulo blockSizes.size(). I keep both, but I shrink the data span after each block instead of tracking an offset, which also removes the two ptrdiff_t casts. With 600 bytes and no sizes given, the old loop writes lengths 255, 255 and 90, and so does the new one. With empty data neither loop runs, and only the terminator is written when it is asked for.

I deliberately do not add validation of block sizes. The present comment says that sizes must be 1 to 255, and nothing enforces it. A size of 300 over 600 bytes gives a length byte of 44 followed by 300 bytes, because the cast drops the high bits. The new code gives the same result. This builder is meant for broken files as well as sound ones, so rejecting values here would be a change of purpose, and it would have to be considered separately.

A single sub-block, meaning one length byte and then the bytes, gets its own helper, AppendSubBlock. The cutting loop uses it, and so does the looping extension for the further blocks it is given. Those blocks are already cut by the caller and must not be cut again, so they cannot go through AppendSubBlocks. A block of 256 bytes would get a length byte of 0 today, and it still does afterwards.

Colour entries are the second repeated rule. Table and Colors contain the same two statements that split a 0xRRGGBB value into three bytes. They differ only in where the colour comes from: Table asks TestColor, and Colors reads its span and falls back to 0. I keep the two loops and move the split into AppendColor. For index 3, TestColor gives 0x03FC80, and both the present and the new lines write 03, FC, 80. The first byte is narrowed to eight bits in both versions, so a value with bits above 0xFFFFFF loses them as it does now.

I considered having Table fill a vector of colours and hand it to Colors. That would also leave one copy of the split, but it allocates a temporary and makes a simple loop harder to follow. A small helper that takes one colour is the more direct solution.

The third rule is the bit order. Put pushes the low width_ bits of a code, lowest first, and Bits does the same for a value and width that the caller supplies. Put can simply call Bits with width_. The only difference is that code is an int and Bits takes a std::uint32_t. Converting a code keeps its low bits, and only those are pushed, so code 258 at width 9 still gives 0, 1, 0, 0, 0, 0, 0, 0, 1.

The extensions are the fourth repetition. Comment, Application and PlainText each write 0x21, a label, possibly a fixed block, and then sub-blocks. Control follows the same form with no data, because its closing zero byte is the terminator of an empty sequence of sub-blocks. AppendExtension writes that form once. For Control(2, 3, 5), packed is 9, and the present code writes 21 F9 04 09 03 00 05 00. In the new version the fixed part is 04 09 03 00 05, and the empty data adds the final 00, so the same eight bytes come out.

The fixed part is passed with its size byte already in front, and AppendExtension does not compute that byte. This matters for Application, which writes 11 whatever identifier and code it receives. A computed size would silently correct a call with an identifier of 7 characters, and a test that relies on the mismatch would then check something else. Comment passes an empty fixed part, so no size byte appears between its label and its data. PlainText keeps its 12 followed by the values 0 to 11.

ControlBytes stays as it is, because its six bytes are the caller's own and may not end in a zero. The writer fixture in the tests passes it six bytes as they stand. The looping extension also keeps its own opening lines, since it writes sub-blocks that are already cut and then one terminator, which does not fit a helper that cuts a single run of data. Forcing either of them into AppendExtension would need extra parameters that serve one caller each.

Appending straight to bytes_ raises the question of a span that points into the same builder. The present code is not safe there either: Comment, Application and PlainText call Byte before they read the data, and that call may reallocate the vector. So I give up no guarantee by dropping the temporary vector between SubBlocks and Raw. Comment still copies its text into a Bytes value, because the helper takes unsigned bytes and the text is made of char.

All the helpers go into an unnamed namespace, so nothing that other files call gets a new name or signature. The tests of the readers and the writer that already use this builder probably cover most of these paths. If I pin anything directly, it should be whole byte sequences: an empty comment, data of 255 and 256 bytes, ImageData with the terminator turned off, a control block with a negative transparent index, and an application extension whose identifier is too short. In each case the expected bytes follow from the present lines, so the same checks should hold both before and after the rework.

@@ -11,6 +11,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends one sub-block: a length byte, then the bytes of `block`. The length is true only for 1
+// to 255 bytes, since 0 reads as the terminator and a larger size loses its high bits. The size is
+// not checked, so a test can write a broken block.
+void AppendSubBlock(Bytes& out, std::span<const std::uint8_t> block) {
+  out.push_back(static_cast<std::uint8_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Appends `data` cut into sub-blocks whose lengths cycle through `blockSizes`, then the zero
+// terminator if it is wanted. Block sizes must be 1 to 255, as for a single sub-block. By default
+// 600 bytes become blocks of 255, 255 and 90; empty data leaves only the terminator.
+void AppendSubBlocks(Bytes& out, std::span<const std::uint8_t> data,
+                     std::span<const int> blockSizes = {}, bool terminator = true) {
+  static constexpr int kDefault[] = {255};
+  if (blockSizes.empty()) blockSizes = kDefault;
+  for (std::size_t k = 0; !data.empty(); ++k) {
+    const auto size = static_cast<std::size_t>(blockSizes[k % blockSizes.size()]);
+    const std::size_t n = std::min(size, data.size());
+    AppendSubBlock(out, data.first(n));
+    data = data.subspan(n);
+  }
+  if (terminator) out.push_back(0);
+}
+
+// Appends an extension: the introducer, the label, the fixed block, then `data` as sub-blocks and
+// the terminator. `fixed` starts with its own size byte and is written as it stands, so the size
+// may be a false one; it is empty for an extension that has no fixed block.
+void AppendExtension(Bytes& out, std::uint8_t label, std::span<const std::uint8_t> fixed,
+                     std::span<const std::uint8_t> data = {}) {
+  out.push_back(0x21);
+  out.push_back(label);
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  AppendSubBlocks(out, data);
+}
+
+// Appends a colour table entry: 0xRRGGBB as its red, green and blue bytes.
+void AppendColor(Bytes& out, std::uint32_t color) {
+  out.push_back(static_cast<std::uint8_t>((color >> 16) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((color >> 8) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(color & 0xFF));
+}
+
+}  // namespace
+
 CodeStream::CodeStream(int codeSize) : codeSize_(codeSize), clear_(1 << codeSize) {
   Reset();
 }
@@ -25,7 +71,7 @@
 }
 
 void CodeStream::Put(int code) {
-  for (int k = 0; k < width_; ++k) bits_.push_back(((code >> k) & 1) != 0);
+  Bits(static_cast<std::uint32_t>(code), width_);
 }
 
 CodeStream& CodeStream::Clear() {
@@ -93,29 +139,14 @@
 
 Bytes ImageData(int codeSize, std::span<const std::uint8_t> data, std::span<const int> blockSizes,
                 bool terminator) {
-  static constexpr int kDefault[] = {255};
-  if (blockSizes.empty()) blockSizes = kDefault;
   Bytes out{static_cast<std::uint8_t>(codeSize)};
-  std::size_t at = 0;
-  // Block sizes must be 1 to 255, since a length is one byte and zero would read as the
-  // terminator. By default 600 bytes become blocks of 255, 255 and 90; empty data leaves only the
-  // terminator.
-  for (std::size_t k = 0; at < data.size(); ++k) {
-    const auto n = std::min<std::size_t>(
-        static_cast<std::size_t>(blockSizes[k % blockSizes.size()]), data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
-  if (terminator) out.push_back(0);
+  AppendSubBlocks(out, data, blockSizes, terminator);
   return out;
 }
 
 Bytes SubBlocks(std::span<const std::uint8_t> data, std::span<const int> blockSizes) {
-  Bytes out = ImageData(0, data, blockSizes);
-  // Drops the code size byte that ImageData puts in front.
-  out.erase(out.begin());
+  Bytes out;
+  AppendSubBlocks(out, data, blockSizes);
   return out;
 }
 
@@ -147,18 +178,14 @@
 
 GifBytes& GifBytes::Table(int sizeBits, int first) {
   for (int i = 0; i < (2 << sizeBits); ++i) {
-    const std::uint32_t c = TestColor(first + i);
-    Byte(static_cast<int>(c >> 16)).Byte(static_cast<int>((c >> 8) & 0xFF));
-    Byte(static_cast<int>(c & 0xFF));
+    AppendColor(bytes_, TestColor(first + i));
   }
   return *this;
 }
 
 GifBytes& GifBytes::Colors(std::span<const std::uint32_t> colors, int entries) {
   for (int i = 0; i < entries; ++i) {
-    const std::uint32_t c = static_cast<std::size_t>(i) < colors.size() ? colors[i] : 0;
-    Byte(static_cast<int>(c >> 16)).Byte(static_cast<int>((c >> 8) & 0xFF));
-    Byte(static_cast<int>(c & 0xFF));
+    AppendColor(bytes_, static_cast<std::size_t>(i) < colors.size() ? colors[i] : 0);
   }
   return *this;
 }
@@ -167,13 +194,11 @@
   // Disposal 2 with a transparent index gives 2 << 2 | 1 = 9. A negative index clears the flag,
   // and the index byte is then 0.
   const int packed = (disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0);
-  return Byte(0x21)
-      .Byte(0xF9)
-      .Byte(4)
-      .Byte(packed)
-      .Word(delayCs)
-      .Byte(std::max(transparentIndex, 0))
-      .Byte(0);
+  GifBytes fixed;
+  fixed.Byte(4).Byte(packed).Word(delayCs).Byte(std::max(transparentIndex, 0));
+  // No data follows the fixed block, so the terminator comes right after it.
+  AppendExtension(bytes_, 0xF9, fixed.bytes());
+  return *this;
 }
 
 GifBytes& GifBytes::ControlBytes(std::span<const std::uint8_t> sixBytes) {
@@ -181,18 +206,17 @@
 }
 
 GifBytes& GifBytes::Comment(std::string_view text) {
-  Byte(0x21).Byte(0xFE);
-  const Bytes data(text.begin(), text.end());
-  return Raw(SubBlocks(data));
+  // A comment has no fixed block: its data follows the label.
+  AppendExtension(bytes_, 0xFE, {}, Bytes(text.begin(), text.end()));
+  return *this;
 }
 
 GifBytes& GifBytes::Netscape(int loops, std::span<const Bytes> furtherSubBlocks) {
   Byte(0x21).Byte(0xFF).Byte(11);
   Raw(Bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
   Byte(3).Byte(1).Word(loops);
-  // Further blocks go before the terminator; each must hold 1 to 255 bytes for its length byte to
-  // be true.
-  for (const Bytes& block : furtherSubBlocks) Byte(static_cast<int>(block.size())).Raw(block);
+  // Further blocks go before the terminator, each as one sub-block and never cut.
+  for (const Bytes& block : furtherSubBlocks) AppendSubBlock(bytes_, block);
   return Byte(0);
 }
 
@@ -200,16 +224,19 @@
                                 std::span<const std::uint8_t> data) {
   // The size 11 is written whatever is passed, so it matches only an identifier of 8 characters
   // and a code of 3.
-  Byte(0x21).Byte(0xFF).Byte(11);
-  bytes_.insert(bytes_.end(), identifier8.begin(), identifier8.end());
-  bytes_.insert(bytes_.end(), code3.begin(), code3.end());
-  return Raw(SubBlocks(data));
+  Bytes fixed{11};
+  fixed.insert(fixed.end(), identifier8.begin(), identifier8.end());
+  fixed.insert(fixed.end(), code3.begin(), code3.end());
+  AppendExtension(bytes_, 0xFF, fixed, data);
+  return *this;
 }
 
 GifBytes& GifBytes::PlainText(std::span<const std::uint8_t> data) {
-  Byte(0x21).Byte(0x01).Byte(12);
-  for (int i = 0; i < 12; ++i) Byte(i);
-  return Raw(SubBlocks(data));
+  GifBytes fixed;
+  fixed.Byte(12);
+  for (int i = 0; i < 12; ++i) fixed.Byte(i);
+  AppendExtension(bytes_, 0x01, fixed.bytes(), data);
+  return *this;
 }
 
 GifBytes& GifBytes::Descriptor(int left, int top, int width, int height, int packed) {
